When the cmmap_convert fuzz target converts into a smaller output room, it checks only how many units or bytes were written. Wrong text in a truncated result goes unnoticed. In both conversion directions, a truncated result should have to match the start of the full-room result.

MultiToWide and WideToMulti each convert the source twice with an output buffer: once with the counted size and once with `small`, the lesser of the count and the fuzzed `room`. For the second conversion, the only check is that the return value lies between 0 and `small`. A bug that corrupts output only when the room runs out, such as half a character or a unit stored at the wrong index, stays inside the block. Neither ASan nor the range check would report it.

The header of CVCMMap gives me the rule to test against. In WideCharToMultiByte, a character that no longer fits ends the conversion, and MultiByteToWideChar writes at most `dstUnits` units. A smaller room should therefore only cut the result short, so the full-room output of the same source is the natural reference. I prefer this to computing expected text in the target, which would need its own decoder and, for code page 0, the mapping tables.

In WideToMulti the full output `out` is still in scope, and `wrote == count` is already checked, so every index below `w2` is safe to compare. In MultiToWide the full buffer is destroyed before the small one is made, so I keep its written units in a vector. In code page 0 that conversion may write fewer units than counted, so I first check that the truncated length does not exceed the full one. I set no minimum length, because a character wider than the remaining room legitimately ends the walk early.

Take the UTF-8 bytes "abc" with a room of 2. Today a result of 2 passes whatever the two units hold; with the comparison they must be 0x61 and 0x62. In the other direction, units 0x0061 and 0x4E2D give the four bytes 61 E4 B8 AD. With a room of 2, a return of 2 with bytes 61 00 passes today, but will stop the run at byte 1. A return of 1 with byte 61 still passes.

@@ -8,6 +8,8 @@
 // Invariants:
 //  - the counting walk (null output) bounds the writing walk, and the
 //    writing walk never exceeds the room it is given;
+//  - a writing walk into a smaller room gives the start of what the walk
+//    into the counted room gives;
 //  - 16-bit -> multibyte writes exactly the counted bytes into a buffer of
 //    that size; UTF-8 16-bit -> 8-bit -> 16-bit gives the units back;
 //  - UnicodeToUtf8 into a buffer one byte short writes nothing;
@@ -38,6 +40,7 @@
   ExactBytes src(data, n);
   const int count = CVCMMap::MultiByteToWideChar(cp, src.get(), static_cast<int>(n), nullptr, 0);
   FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= n, "count %d for %zu bytes", count, n);
+  std::vector<unsigned short> full;
   {
     ExactUnits dst(static_cast<size_t>(count));
     const int wrote = CVCMMap::MultiByteToWideChar(cp, src.get(), static_cast<int>(n),
@@ -46,14 +49,22 @@
     if (cp != 0 && count > 0) {
       FUZZ_CHECK(wrote == count, "UTF-8 wrote %d, counted %d", wrote, count);
     }
+    full.assign(dst.get(), dst.get() + wrote);
   }
-  // A smaller room stops the walk early, never past the room.
+  // A smaller room stops the walk early, never past the room, and what was
+  // written by then is the start of the full text.
   const int small = std::min<int>(count, static_cast<int>(room));
   if (small > 0) {
     ExactUnits dst(static_cast<size_t>(small));
     const int wrote =
         CVCMMap::MultiByteToWideChar(cp, src.get(), static_cast<int>(n), dst.get(), small);
     FUZZ_CHECK(wrote >= 0 && wrote <= small, "wrote %d into %d", wrote, small);
+    const size_t cut = static_cast<size_t>(wrote);
+    FUZZ_CHECK(cut <= full.size(), "wrote %zu into %d, %zu in full", cut, small, full.size());
+    for (size_t i = 0; i < cut; ++i) {
+      FUZZ_CHECK(dst.get()[i] == full[i], "unit %zu: %04x in a room of %d, %04x in full", i,
+                 dst.get()[i], small, full[i]);
+    }
   }
   // A byte count shorter than the buffer bounds the walk as well.
   if (n > 1) {
@@ -94,6 +105,9 @@
       ExactBytes out2(reinterpret_cast<const uint8_t*>(s2.data()), s2.size());
       const int w2 = CVCMMap::WideCharToMultiByte(cp, src.get(), srcUnits, out2.get(), small);
       FUZZ_CHECK(w2 >= 0 && w2 <= small, "wrote %d into %d", w2, small);
+      for (int i = 0; i < w2; ++i) {
+        FUZZ_CHECK(out2.get()[i] == out.get()[i], "byte %d differs in a room of %d", i, small);
+      }
     }
   }
   // A negative count runs to the terminator: only on a terminated copy.
